The argument error messages in the binding are each pieced together by a run of separate appends, so the wording of a single message is hard to read or check in the source. The too-many-positional message also writes the parameter count 7 by hand, and a comment asks maintainers to keep it in step with `parameter_names`. Make each composed message readable as one sentence where it is raised, and take that count from `parameter_names`. Exception types and message texts must stay exactly as they are, because Python callers see them.

Most of the functions that build argument errors follow one pattern. They create an `owned_text`, append fragments to it one statement at a time, and finish with `type_error(std::move(text))` or `error_record::deferred`. Nothing is wrong with the texts they produce. The trouble is that the text a user sees never appears as one piece in the source. To check the wording of `unexpected_keyword`, I have to join three appended fragments and a `push_back` of a quote in my head.

`too_many_positional` has a sharper weakness. Its text contains " takes 7 positional arguments but " as a literal, and the comment above it says that the 7 must change together with `parameter_names` and the size of the slots array. `parameter_names` is a `std::array` in the header, so its size is already available as a constant. If a parameter were added and this literal forgotten, the code would still compile and the message would be wrong.

I want a message to be a single call whose arguments are its parts in reading order. Three kinds of part occur here: plain text such as a literal or a `string_view`, an `owned_text` returned by `display_text`, `type_name_text` or `lossy_utf8`, and a number. Small overloads can cover these three, and a variadic template can apply them in order. `type_error` can then take the parts directly, since most of these messages are TypeErrors.

I considered `std::format`, but it would return a `std::string`. The header for `owned_text` says that the module's allocations go through `allocate()`, which ends the process when memory runs out instead of raising an exception. A `std::string` would step outside that rule, and its contents would still have to be copied into an `owned_text` for the record. Composing straight into `owned_text` keeps the present memory behaviour and needs no new include.

A second option is to make the append calls chainable on `owned_text` itself. That class belongs to the engine's memory header, and numbers are written through `display_index`, which is declared in a different header. Teaching `owned_text` about numbers would tie the two together for the sake of these messages alone. Helpers in this file's anonymous namespace are enough, and nothing outside has to change.

Knowing all the parts up front also lets me reserve room once. `owned_text::grow` allocates at least 64 bytes and otherwise doubles or takes the exact need. A text part needs its own size, and a number needs at most `display_index_max`, which is 20 bytes. Summing these before writing means that composing one message reallocates at most once. This is a side benefit rather than the motive, because errors are not a hot path.

Take `too_many_positional(8)`. At present the text starts with the 22 bytes of "fast_fused_normalize()" in a 64-byte block and reaches 56 bytes after the next append. The 20 bytes reserved for the number then no longer fit, so the block grows to 128. With the parts summed first, the reservation is 106 bytes in one step. Both ways give "fast_fused_normalize() takes 7 positional arguments but 8 were given", but the 7 now comes from `parameter_names.size()`.

`missing_arguments` needs more care, because its list of names has a variable length. I keep the loop but let it build only the list, in a text of its own, and then pass that list as the last part of the sentence. This costs a second small text, which seems a fair price for seeing " missing ", the count, the singular or plural wording and the names side by side. The count is computed before the loop exactly as it is now.

The separator logic inside that loop is the easiest thing to break. Today a comma is written when more than two names are missing, followed by " and " before the last name or a space before any other. That amounts to ", and " or " and " before the last name, depending on the count, and ", " before the others. With exactly two missing, the second name is also the last, so the bare ", " can never appear in that case. The first name gets an empty separator.

For example, if only the slots for `unit_map` and `target_mult` are null, the message ends in "missing 2 required positional arguments: 'unit_map' and 'target_mult'" under both versions. If `strings` is null as well, both end in "missing 3 required positional arguments: 'strings', 'unit_map', and 'target_mult'". With one null slot the wording is singular and no separator is written.

Lifetimes matter once temporaries are passed as parts. `unexpected_keyword` will hand the result of `display_text(name)` straight to `type_error`, which takes its parts by const reference. The temporary lives until the end of the full return expression, and by then its bytes have been copied into the new text. No part is stored beyond the call, so no view is left dangling. Overload resolution is safe too: `owned_text` is only explicitly constructible from a `string_view`, so a literal can only match the `string_view` overload.

The branches of `type_mismatch` become two returns, one for `None` and one for everything else. For an int checked against "tuple", the message remains "'int' object is not an instance of 'tuple'", and for `None` it remains "'None' is not an instance of 'tuple'". `tuple_length_mismatch` stays a ValueError, so it uses the composed text with `error_record::deferred` instead of going through `type_error`. Its comment about not gaining an argument prefix remains true and stays.

`with_argument_prefix` only changes in how it joins the prefix to the inner text. The code that creates the Python string from that text reads it through `data()` and `size()`, which work just as well on a const object. The fallback in `display_text` for an object whose `str()` raises gets the same treatment, because it is also a short sentence with a name in the middle. Callers such as the conversion code and the call parser use the same signatures and receive the same records.

A test should pin the full message strings from the Python side, since they are what must not move. The useful cases are eight positional arguments, an unknown keyword, a repeated argument, and calls that miss one, two and three required arguments, because those three counts cover every separator. A wrong type, a `None`, a tuple of the wrong length, and an object whose `str()` raises would cover most of the rest. Existing tests that compare these texts should pass unchanged, and any difference would point to a mistake in the composition.

@@ -44,7 +44,36 @@
   out.commit(n);
 }
 
-error_record type_error(owned_text text) { return error_record::deferred(PyExc_TypeError, std::move(text)); }
+// A message is composed of parts: texts, taken as they stand, and numbers, written in decimal.
+// part_room gives the most bytes a part can take, and append_part writes the part.
+std::size_t part_room(std::string_view part) noexcept { return part.size(); }
+std::size_t part_room(const owned_text& part) noexcept { return part.size(); }
+std::size_t part_room(std::size_t) noexcept { return display_index_max; }
+
+void append_part(owned_text& out, std::string_view part) { out.append(part); }
+void append_part(owned_text& out, const owned_text& part) { out.append(part.view()); }
+void append_part(owned_text& out, std::size_t part) { append_index(out, part); }
+
+// Appends the parts in order. The room for all of them is reserved first, so that one call
+// reallocates at most once.
+template <class... Parts>
+void append_parts(owned_text& out, const Parts&... parts) {
+  out.grow((part_room(parts) + ...));
+  (append_part(out, parts), ...);
+}
+
+template <class... Parts>
+owned_text text_of(const Parts&... parts) {
+  owned_text text;
+  append_parts(text, parts...);
+  return text;
+}
+
+// A deferred TypeError whose message is composed of the parts.
+template <class... Parts>
+error_record type_error(const Parts&... parts) {
+  return error_record::deferred(PyExc_TypeError, text_of(parts...));
+}
 
 // The texts appended to this start with a space of their own.
 constexpr std::string_view function_text = "fast_fused_normalize()";
@@ -126,10 +155,7 @@
     return owned_text("<unprintable object>");
   }
   const py_ref name_ref = py_ref::steal(name);
-  owned_text out("<unprintable ");
-  out.append(lossy_utf8(name).view());
-  out.append(" object>");
-  return out;
+  return text_of("<unprintable ", lossy_utf8(name), " object>");
 }
 
 owned_text type_name_text(PyTypeObject* type) {
@@ -145,29 +171,16 @@
 // ---------------------------------------------------------------------------
 
 error_record too_many_positional(std::size_t given) {
-  owned_text text(function_text);
-  // The 7 is written out, so it must change together with parameter_names and the size of the
-  // slots array.
-  text.append(" takes 7 positional arguments but ");
-  append_index(text, given);
-  text.append(" were given");
-  return type_error(std::move(text));
+  return type_error(function_text, " takes ", parameter_names.size(), " positional arguments but ", given,
+                    " were given");
 }
 
 error_record unexpected_keyword(PyObject* name) {
-  owned_text text(function_text);
-  text.append(" got an unexpected keyword argument '");
-  text.append(display_text(name).view());
-  text.push_back('\'');
-  return type_error(std::move(text));
+  return type_error(function_text, " got an unexpected keyword argument '", display_text(name), "'");
 }
 
 error_record multiple_values(std::string_view keyword) {
-  owned_text text(function_text);
-  text.append(" got multiple values for argument '");
-  text.append(keyword);
-  text.push_back('\'');
-  return type_error(std::move(text));
+  return type_error(function_text, " got multiple values for argument '", keyword, "'");
 }
 
 // Slot i belongs to parameter_names[i], and a null slot counts as missing. Optional parameters
@@ -176,49 +189,32 @@
 error_record missing_arguments(const std::array<PyObject*, 7>& slots) {
   std::size_t count = 0;
   for (PyObject* slot : slots) count += slot == nullptr;
-  owned_text text(function_text);
-  text.append(" missing ");
-  append_index(text, count);
-  text.append(count == 1 ? " required positional argument: " : " required positional arguments: ");
   // 'a'; 'a' and 'b'; 'a', 'b', and 'c'
+  const std::string_view before_last = count > 2 ? ", and " : " and ";
+  owned_text names;
   std::size_t written = 0;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     if (slots[i] != nullptr) continue;
-    if (written != 0) {
-      // With three missing, the second name is preceded by ", " and the third by ", and ". With
-      // two, no comma is written and the second gets " and ".
-      if (count > 2) text.push_back(',');
-      text.append(written + 1 == count ? " and " : " ");
-    }
-    text.push_back('\'');
-    text.append(parameter_names[i]);
-    text.push_back('\'');
+    // Nothing precedes the first name. With two missing, the second is also the last, so ", "
+    // is only written when there are more.
+    std::string_view separator;
+    if (written != 0) separator = written + 1 == count ? before_last : ", ";
+    append_parts(names, separator, "'", parameter_names[i], "'");
     ++written;
   }
-  return type_error(std::move(text));
+  return type_error(function_text, " missing ", count,
+                    count == 1 ? " required positional argument: " : " required positional arguments: ", names);
 }
 
 error_record type_mismatch(PyObject* object, std::string_view target) {
-  owned_text text;
-  if (object == Py_None) {
-    text.append("'None' is not an instance of '");
-  } else {
-    text.push_back('\'');
-    text.append(type_name_text(Py_TYPE(object)).view());
-    text.append("' object is not an instance of '");
-  }
-  text.append(target);
-  text.push_back('\'');
-  return type_error(std::move(text));
+  if (object == Py_None) return type_error("'None' is not an instance of '", target, "'");
+  return type_error("'", type_name_text(Py_TYPE(object)), "' object is not an instance of '", target, "'");
 }
 
 error_record tuple_length_mismatch(std::size_t expected, std::size_t length) {
-  owned_text text("expected tuple of length ");
-  append_index(text, expected);
-  text.append(", but got tuple of length ");
-  append_index(text, length);
   // As a ValueError, this record passes through with_argument_prefix without gaining a prefix.
-  return error_record::deferred(PyExc_ValueError, std::move(text));
+  return error_record::deferred(
+      PyExc_ValueError, text_of("expected tuple of length ", expected, ", but got tuple of length ", length));
 }
 
 error_record mode_out_of_range() {
@@ -226,12 +222,10 @@
 }
 
 error_record no_bool_conversion(PyTypeObject* type) {
-  owned_text text("object of type '");
   // This is str() of the type object itself, so an ordinary class shows as <class 'name'> rather
   // than as the bare name type_name_text gives.
-  text.append(display_text(reinterpret_cast<PyObject*>(type)).view());
-  text.append("' does not define a '__bool__' conversion");
-  return type_error(std::move(text));
+  return type_error("object of type '", display_text(reinterpret_cast<PyObject*>(type)),
+                    "' does not define a '__bool__' conversion");
 }
 
 error_record no_exception_set() {
@@ -253,10 +247,7 @@
     if (inner.is_internal() || inner.type() != PyExc_TypeError) return inner;
     inner_text = owned_text(inner.message());
   }
-  owned_text text("argument '");
-  text.append(parameter);
-  text.append("': ");
-  text.append(inner_text.view());
+  const owned_text text = text_of("argument '", parameter, "': ", inner_text);
   // If either object cannot be created, checked() unwinds as an internal failure instead of
   // returning a record.
   const py_ref str = checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
